The idle bench ends with the agent's busiest threads as bare pairs of numbers: wake-ups a second and CPU milliseconds, eight threads at most. Nothing says which thread a pair belongs to, and a thread that uses much CPU but wakes rarely can be missing from the line. That makes it hard to act on a missed goal.

Please show each listed thread with its name and thread id, rank the threads by CPU time as well as by wake-ups, and sum up the ones left out. An optional fourth argument should set how many threads are listed, with eight as the default.

The bench exists to tell me what the agent costs on an idle host, and its last result line should tell me where that cost sits. Today the loop in main builds the string busiest from at most eight entries of agent_cost.per_thread, and it formats each one as wakeups followed by cpu_ms in brackets. The reader gets a row of number pairs and no way to connect a pair with a thread of the agent.

The cause lies further up, in what is recorded. Reading::Thread holds only switches and cpu_s, and ThreadCost holds only wakeups and cpu_ms. The thread id is known in Between, because it is the map key tid, but it is dropped when the ThreadCost is built. The name is never read at all, so the final print has nothing better to offer.

The second weakness is the selection. The line is introduced as the busiest threads with wake-ups first, and per_thread is probably already sorted that way, which I still have to check in Between. Under that order a thread that wakes once in ten seconds and then computes for a long time ranks near the bottom. The goal printed just above is about CPU, not about wake-ups, so the thread that explains a missed goal may be exactly the one that is cut off.

For the name I read the comm file in the task directory that Read already opens for status and schedstat. It is the natural source, because dir is at hand and the file holds a single line. I use std::getline rather than the stream operator because a thread name may contain spaces. The kernel keeps at most 15 characters, so longer names arrive truncated, and the comment on the new field says so.

A name alone is not enough, since threads of a pool often share one, and a thread that nobody named usually carries the name it inherited from its creator. I therefore print the id next to the name. I considered merging threads with equal names into one row, but that would hide a single thread running hot inside a pool, and per-thread cost is what the present line shows. The name comes from the second reading, so a thread that renames itself during start-up appears under its later name.

For the ranking I keep the list by wake-ups and add a second one by CPU time. Replacing the first would lose useful information, because wake-ups are one of the ratios that the bench compares with the peers. A single list holding the top threads of both orders would be shorter, but the reader could not tell why a given row is there. ByCpu takes the vector by value and sorts its own copy, so per_thread keeps its order for the other table.

Each table ends with a row that sums the threads left out. Without it, eight small rows may mean that the agent is quiet or that the cost is spread thinly over many more threads, and those two cases call for different work. The row appears only when there is something left out. If the agent has no more threads than are listed, the table simply ends after the last of them.

Take an agent with twelve threads, where one wakes 40 times a second and uses 30 ms over the window, and another wakes 0.1 times a second and uses 900 ms. Suppose at least eight threads wake more often than the second one. The present line then contains the pair 40.0 (30) for the first thread and says nothing about the second. With the new output the first thread stands under its name and id in the table by wake-ups. If no other thread uses more than 900 ms, the second heads the table by CPU time, and both tables close with a row for the other 4.

The number of rows becomes a fourth positional argument called listed, placed after the agent binary, so every command line with up to three arguments keeps its meaning. The default stays at 8. A value of zero or below is refused through the existing usage message and exit status 2, and because std::atoi turns text that is not a number into 0, such input is refused as well. The reproduce line has to carry the new value too, otherwise repeating the command could print tables of another length.

Threads that come and go need a thought. A thread that starts inside the window is compared with an empty Reading::Thread, as now, so all it has done since its start is counted. A thread that ends before the second reading is in neither table, while the process figure still includes its CPU time, so the rows need not add up to the process total. If a thread disappears between the directory listing and the read of comm, its name stays empty and the row shows only the id, which I find acceptable in a bench.

The figures themselves do not change. Between computes wakeups and cpu_ms with the same expressions and only passes tid and now.name along, so the sum in c.wakeups stays as it is. What does change for a reader is the form of the output: the single line becomes two tables, and CPU milliseconds gain one decimal. A script that picks that one line out of the output would have to be adapted. The comment at the top of the file has to mention both rankings and the new argument.

A full run needs root and a built agent, so the parts worth pinning down are the pure ones. For ThreadTable I would check three threads with a limit of two, which must give two named rows and one row for the other 1, and three threads with a limit of three, which must give no summing row. For ByCpu I would check that a thread with few wake-ups and much CPU time comes first. On the command line, 0 as the fourth argument must end with the usage text before any namespace is made.

@@ -9,12 +9,15 @@
 // CPU time and context switches over all its threads (a voluntary one is
 // a wake-up: the thread blocked and something woke it; the others are
 // preemptions, which a loaded host adds), and prints them with the
-// agent/peers ratios and the agent's busiest threads. CPU time is read to
-// the nanosecond from each process's CPU-time clock (threads that ended
-// count too), not in clock ticks: the peers use a few ticks a minute.
+// agent/peers ratios. The agent's busiest threads follow with name and id,
+// ranked by wake-ups and again by CPU time; a last row sums the threads
+// left out. A process's CPU time is read to the nanosecond from its
+// CPU-time clock (threads that ended count too), not in clock ticks: the
+// peers use a few ticks a minute.
 // Needs root (it makes namespaces) and a built agent.
 //
 //   bench_idle [measured s, default 60] [settling s, default 30] [agent binary, default the built one]
+//              [threads listed, default 8]
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +47,7 @@
   struct Thread {
     long switches = 0;  // voluntary
     double cpu_s = 0;
+    std::string name;  // the kernel keeps 15 characters; threads may share one
   };
   std::map<long, Thread> threads;  // by thread id
   long preempted = 0;              // involuntary, all threads
@@ -82,8 +86,11 @@
     while (dirent* e = readdir(tasks)) {
       if (e->d_name[0] == '.') continue;
       const std::string dir = base + "/task/" + e->d_name;
+      std::ifstream comm(dir + "/comm");
+      std::string name;
+      std::getline(comm, name);  // a name may contain spaces
       r.threads[std::atol(e->d_name)] = {StatusField(dir + "/status", "voluntary_ctxt_switches:"),
-                                         ThreadCpuSeconds(dir)};
+                                         ThreadCpuSeconds(dir), name};
       r.preempted += StatusField(dir + "/status", "nonvoluntary_ctxt_switches:");
     }
     closedir(tasks);
@@ -92,6 +99,8 @@
 }
 
 struct ThreadCost {
+  long tid = 0;
+  std::string name;
   double wakeups = 0;  // a second
   double cpu_ms = 0;   // over the window
 };
@@ -114,7 +123,8 @@
   for (const auto& [tid, now] : b.threads) {
     const auto before = a.threads.find(tid);
     const Reading::Thread start = before == a.threads.end() ? Reading::Thread{} : before->second;
-    const ThreadCost t{static_cast<double>(now.switches - start.switches) / seconds, 1000 * (now.cpu_s - start.cpu_s)};
+    const ThreadCost t{tid, now.name, static_cast<double>(now.switches - start.switches) / seconds,
+                       1000 * (now.cpu_s - start.cpu_s)};
     c.wakeups += t.wakeups;
     c.per_thread.push_back(t);
   }
@@ -140,6 +150,34 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The same threads, most CPU time first.
+std::vector<ThreadCost> ByCpu(std::vector<ThreadCost> threads) {
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadCost& x, const ThreadCost& y) { return x.cpu_ms > y.cpu_ms; });
+  return threads;
+}
+
+// The first threads in the order given, one a row, then the sum of those
+// left out, if any.
+std::string ThreadTable(const std::vector<ThreadCost>& threads, std::size_t listed) {
+  const auto row = [](const std::string& who, const ThreadCost& t) {
+    return fmt::format("  {:<26} wake-ups {:>7.1f}/s  CPU {:>8.1f} ms\n", who, t.wakeups, t.cpu_ms);
+  };
+  std::string table;
+  ThreadCost rest;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const ThreadCost& t = threads[i];
+    if (i < listed) {
+      table += row(fmt::format("{} ({})", t.name, t.tid), t);
+    } else {
+      rest.wakeups += t.wakeups;
+      rest.cpu_ms += t.cpu_ms;
+    }
+  }
+  if (threads.size() > listed) table += row(fmt::format("the other {}", threads.size() - listed), rest);
+  return table;
+}
+
 std::string ChronydConf(const TempDir& dir, const std::string& name, const std::string& lines) {
   dir.Write(name + ".conf", lines + fmt::format("cmdport 0\npidfile {}\ndriftfile {}\n", dir.File(name + ".pid"),
                                                 dir.File(name + ".drift")));
@@ -152,8 +190,9 @@
   const int measured = argc > 1 ? std::atoi(argv[1]) : 60;
   const int settling = argc > 2 ? std::atoi(argv[2]) : 30;
   const std::string binary = argc > 3 ? argv[3] : VELKARIN_BINARY;
-  if (measured <= 0 || settling < 0) {
-    std::fprintf(stderr, "usage: %s [measured s] [settling s] [agent binary]\n", argv[0]);
+  const int listed = argc > 4 ? std::atoi(argv[4]) : 8;
+  if (measured <= 0 || settling < 0 || listed <= 0) {
+    std::fprintf(stderr, "usage: %s [measured s] [settling s] [agent binary] [threads listed]\n", argv[0]);
     return 2;
   }
   PtpNetwork net;
@@ -215,11 +254,11 @@
              Ratio(agent_cost.cpu_percent, peers.cpu_percent), Ratio(agent_cost.rss_mb, peers.rss_mb),
              Ratio(agent_cost.wakeups, peers.wakeups),
              agent_cost.cpu_percent <= 3 * peers.cpu_percent ? "met" : "missed");
-  std::string busiest;
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, agent_cost.per_thread.size()); ++i) {
-    busiest += fmt::format(" {:.1f} ({:.0f})", agent_cost.per_thread[i].wakeups, agent_cost.per_thread[i].cpu_ms);
-  }
-  fmt::print("agent's busiest threads, wake-ups a second (CPU ms over the window):{}\n", busiest);
-  fmt::print("reproduce: sudo {} {} {} {}\n", argv[0], measured, settling, binary);
+  const auto rows = static_cast<std::size_t>(listed);
+  fmt::print("agent's busiest threads by wake-ups, name (id), CPU over the window:\n{}",
+             ThreadTable(agent_cost.per_thread, rows));
+  fmt::print("agent's busiest threads by CPU time, name (id), CPU over the window:\n{}",
+             ThreadTable(ByCpu(agent_cost.per_thread), rows));
+  fmt::print("reproduce: sudo {} {} {} {} {}\n", argv[0], measured, settling, binary, listed);
   return 0;
 }
